If reading the invoice's group data fails when the group change window opens, pressing OK can still overwrite the stored group with one the user never chose, or clear it. Saving should be refused until the data has been read, and reopening the window should try the read again.

The show handler sets m_betoltve to true, fills DBCsoport1 from AdatmodCsoportok, and only then asks AdatmodCsoport for the invoice's current group. Both calls can throw AdatbazisHiba. The catch block shows a warning and leaves everything else as it is, so the window stays usable with a combo that does not reflect the invoice. RendbenKattintas then takes whatever index the combo has and passes the group id stored there, or 0 for a negative index, to AdatmodMentes.

Two failures show the damage. Suppose the invoice is in group 7 and the list is group 3 followed by group 7. If the list is read but the current group is not, Qt has already selected the first item, so OK stores 3. If the list read itself fails, the combo is empty with index -1, so OK stores 0 and the invoice loses its group. With the new lines, both cases leave the combo empty, OK shows a warning and returns before AdatmodMentes, and the stored 7 is untouched.

Doing both reads before the first addItem means a failed read leaves no half-filled list. That alone is not enough, because an empty combo is also how a deliberate "no group" looks, so the save needs to know whether loading succeeded. m_betoltve can carry that if the catch block sets it back to false. I prefer this to just disabling the OK button, because the check then sits directly in front of the write and the user is told why nothing was saved. I reset the flag after the warning box closes, so a show event arriving while the box is open does not start another read. The next show then reads again, and since the combo is still empty, no group is added twice. The opening comment says the data is read at the first show, so it has to mention the retry and the refusal.

A successful load behaves as before: an invoice without a group still starts at index -1, and emptying the choice still saves 0. A test should make the current-group read fail after the list read succeeds, press OK, and check that the stored group is unchanged and the window is not accepted. A second should let the read succeed on a later show and check that the groups appear once and saving works.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change or clear the group of a single invoice. The constructor only builds the
- * widgets; the groups and the current choice are read at the first show, and OK writes the
- * selection back. Group id 0 stands for no group both when reading and when saving, and appears in
- * the combo as index -1.
+ * widgets; the groups and the current choice are read at the first show, and again at the next one
+ * if that fails. OK writes the selection back, but only once they have been read. Group id 0 stands
+ * for no group both when reading and when saving, and appears in the combo as index -1.
  */
 #include "register/ui/adatmod.h"
 
@@ -47,14 +47,18 @@
         // choice not yet saved.
         m_betoltve = true;
         try {
-            for (const TCsoportElem& cs : AdatmodCsoportok(m_db, ZododoId))
+            // Both reads come before the combo is filled, so a failed one leaves it empty.
+            const QList<TCsoportElem> csoportok = AdatmodCsoportok(m_db, ZododoId);
+            const int jelenlegi = AdatmodCsoport(m_db, ZododoId);
+            for (const TCsoportElem& cs : csoportok)
                 DBCsoport1->addItem(cs.Nev, cs.Id);
-            const int jelenlegi = AdatmodCsoport(m_db, ZododoId);
             // Needed for 0 as well, since Qt selects the first item added to an empty combo.
             // findData gives -1 for an id not in the list.
             DBCsoport1->setCurrentIndex(jelenlegi == 0 ? -1 : DBCsoport1->findData(jelenlegi));
         } catch (const AdatbazisHiba& h) {
             FigyelmeztetoUzenet(h.Szoveg());
+            // The next show reads again; until then OK refuses to save.
+            m_betoltve = false;
         }
         DBCsoport1->setFocus();
     }
@@ -63,6 +67,11 @@
 
 void TAdatmodForm::RendbenKattintas()
 {
+    // Without the reading the empty combo is not the user's choice, and saving it would clear the group.
+    if (!m_betoltve) {
+        FigyelmeztetoUzenet(QStringLiteral("A csoportok betöltése nem sikerült, ezért a besorolás nem menthető!"));
+        return;
+    }
     const int csoport = DBCsoport1->currentIndex() < 0 ? 0 : DBCsoport1->currentData().toInt();
     try {
         AdatmodMentes(m_db, ZododoId, csoport);
